While a project loads onto its devices, the progress bar over the covered editor shows only a percentage. When loading is slow, the user cannot tell how many devices have finished, which ones are still being waited for, or what those devices are doing.

The bar should also show how many of the monitored devices have finished, with a failed load counted as finished. It should name the devices still loading, with each named device's own progress text where it has one. Keep the line short for large projects, keep it current as devices report or are deleted, and leave the numeric progress value unchanged.

The need comes from how little of the available information reaches the user. `updateProgress` averages the contributions of all monitored devices and assigns the result to `progress`. The text that a proxy returns next to its fraction is only tested with `isNotEmpty()` and then thrown away. The user therefore sees one number, although the loop has already touched each device and, for many of them, a description of the current step.

A percentage is weak when one device out of several is slow. The average stops moving, and nothing says whether one device or five are outstanding. `vendFailedLoading` works out only part of this, because it walks the same list but returns false at the first device that is still loading, and even that knowledge never leaves the function.

I want the bar to carry one line with three parts: the percentage, the finished count over the total, and the names of the devices still loading. `juce::ProgressBar` supports this directly through `setTextToDisplay`, which replaces the automatic percentage with a given string. Because the automatic percentage then disappears, the line has to contain the percentage itself.

I considered writing into `coverLabel` instead, since it has much more room. Its text is a translated caption, and the panel hands the label out through `VgetCoverLabel`, so other code may depend on what it says. The bar's text has no such reader that I know of, and the bar is where the user already looks for progress. I also want to avoid new English words, because user texts in this program come from numbered tables that I am not changing. Digits, a slash, a plus sign, device names and the proxy's own text need no new table entry.

The count needs a precise meaning of "finished". `vendFailedLoading` already has one: a device is finished when `VhasDesignLoadFailed` is true or when its proxy reports `readyState`, and the failure is tested first. If I wrote that rule a second time for the bar, the two copies could drift apart. I therefore move the rule into a file-local `loadStageOf`, which returns loading, ready or failed, and let both places use it.

The conversion of `vendFailedLoading` must not change its result. Today a failed device adds its message and the loop continues, a device without a proxy or with another sync state returns false, and a ready device adds nothing. With the three stages, loading returns false, failed adds the same message, and ready falls through. The order of the messages still follows the list. I leave `vcheckMonitoredDeviceReady` alone, because as far as I know it looks only at the sync state, and giving it the failure test could change its answer for a device that is both failed and in sync.

For a device that is still loading, the line shows its name and then, after a colon, the proxy's text. I accept that text only if `VgetProgress` succeeds, `VisLoading()` is true and the trimmed text is not empty. This is close to the condition under which `updateProgress` uses a device's fraction, so a leftover text from a proxy that is no longer loading is not presented as current. A device without a proxy is still being waited for, so it appears with its name alone.

Take three devices: A is ready and no longer loading, B is loading at 0.5 with the text "Writing", and C has no proxy. If A's proxy answers `VgetProgress`, the sum is 1 + 0.5 + 0, and `progress` becomes 0.5. The bar shows 50% today. With the new text it shows "50%   1/3   B: Writing, C", which tells the user at once that C has not even started to report.

The bar is a thin single line, so a large project could push the useful part out of view. I limit the names to three and append the number of those left out. With six devices A to F, none of them finished, no step texts and a progress of zero, the line reads "0%   0/6   A, B, C +3". The count before the names still covers all six, so the limit hides names but no quantity.

The text is a snapshot, so it has to be rebuilt whenever its inputs change. `updateProgress` is the natural first place, directly after the new value is assigned. A device that becomes ready, however, arrives through `VphysicalDeviceSyncStateChanged`, which today goes straight to the failure and readiness checks. I rebuild the text there before those checks, because either of them may end the load, and the failure path waits in a warning box.

In that sync callback I do not recompute `progress`. The panel exposes the value through `VgetProgress`, and the wish is only for a better description, so the number should keep changing at the moments it changes now. The consequence is that the count can be slightly ahead of the percentage until the next flags change. I find that acceptable, because the count is the more exact of the two.

Two more moments matter. After the download has started and monitoring is running, the devices may stay silent for a while, so `VmodalDialogResultCallback` sets the text once immediately. When a device is deleted, its name must not stay on the bar, so `VphysicalDeviceDeleted` rebuilds the text after `removeAllInstancesOf`, and only if the device was monitored and monitoring is still on. If that was the last device, the text is just the percentage. All of these places read `monitoredDevices` with `monitorLock` held.

A second load must not open with the names of the first one. `VshowCover` already resets `progress` to zero for the same reason, so I switch the bar back to its automatic percentage there. This also gives the preparation phase a plain percentage, which is right because no device is being monitored yet. Nothing has to be reset when the cover is hidden, since the next showing does it.

Tests should pin down that the existing outcomes hold: the failure message still waits until no device is loading, it lists the same devices, and `VgetProgress` returns the same values, such as 0.5 in the example above. A null entry in the list should count neither as finished nor towards the total, because `vendFailedLoading` skips it as well. The bar offers no simple way to read its text back, so the wording itself probably needs a rendered image or a look at the running panel. Cases worth viewing are exactly three waiting devices, where no plus sign appears, and four, where it ends in "+1".

@@ -68,6 +68,81 @@
 {
     auto* physical = dynamic_cast<VPhysicalDevice*> (device);
     return physical != nullptr ? physical->VgetDeviceProxy() : nullptr;
+}
+
+// Most devices the progress bar names at once; the others are only counted, as the bar is one
+// thin line.
+constexpr int maxNamedDevices = 3;
+
+enum class LoadStage
+{
+    loading,
+    ready,
+    failed
+};
+
+// Where a monitored device stands; the device must not be null. The failure is tested before the
+// sync state, because a failed device would otherwise look like one still loading and the wait
+// would not end.
+LoadStage loadStageOf (VPhysicalDeviceFace* device)
+{
+    auto* physical = dynamic_cast<VPhysicalDevice*> (device);
+    if (physical != nullptr && physical->VhasDesignLoadFailed())
+        return LoadStage::failed;
+    auto* proxy = proxyOfDevice (device);
+    return proxy != nullptr && proxy->VgetSyncState() == readyState ? LoadStage::ready : LoadStage::loading;
+}
+
+// The device's name, followed by what its proxy says about the current step. The step is left out
+// when the proxy is not loading, since its text may then be an old one.
+juce::String loadingDeviceText (VPhysicalDeviceFace* device)
+{
+    juce::String text;
+    text << device->VgetDeviceName();
+    auto* proxy = proxyOfDevice (device);
+    if (proxy == nullptr)
+        return text;
+    juce::String step;
+    double fraction = 0.0;
+    if (proxy->VgetProgress (step, fraction) && proxy->VisLoading())
+    {
+        step = step.trim();
+        if (step.isNotEmpty())
+            text << ": " << step;
+    }
+    return text;
+}
+
+// The line on the progress bar: percentage, finished devices of all, and the devices still
+// loading. Failed devices count as finished, as in vendFailedLoading, and null entries do not
+// count. One of three done gives "50%   1/3   B: Writing, C"; six waiting give
+// "0%   0/6   A, B, C +3". It holds no words of its own, so it needs no text table.
+juce::String loadingSummary (const juce::Array<VPhysicalDeviceFace*>& devices, double fraction)
+{
+    int total = 0;
+    int finished = 0;
+    juce::StringArray waiting;
+    for (auto* device : devices)
+    {
+        if (device == nullptr)
+            continue;
+        ++total;
+        if (loadStageOf (device) == LoadStage::loading)
+            waiting.add (loadingDeviceText (device));
+        else
+            ++finished;
+    }
+
+    juce::String text;
+    text << juce::roundToInt (fraction * 100.0) << "%";
+    if (total == 0)
+        return text;
+    text << "   " << finished << "/" << total;
+    if (! waiting.isEmpty())
+        text << "   " << waiting.joinIntoString (", ", 0, maxNamedDevices);
+    if (waiting.size() > maxNamedDevices)
+        text << " +" << (waiting.size() - maxNamedDevices);
+    return text;
 }
 } // namespace
 
@@ -273,6 +348,9 @@
         // Starts each load at zero, so the bar does not open with the value the previous one ended
         // on.
         progress = 0.0;
+        // Likewise drops the device names of the previous load: until devices are monitored, the
+        // bar shows its plain percentage.
+        progressBar->setPercentageDisplay (true);
         progressBar->setVisible (true);
         // Added after the label so that it lies in front: resized places the two so that they
         // overlap by a few pixels.
@@ -412,6 +490,8 @@
 
     VrequestControlValues();
     vstartMonitorDevieList();
+    // Names the devices at once, because the first report of a slow one can take a while.
+    progressBar->setTextToDisplay (loadingSummary (monitoredDevices, progress));
     // Checked once straight away, since devices that are ready already may send no further change.
     // With no devices to load, the failure check answers false, the readiness check true, and
     // loading finishes here.
@@ -539,9 +619,17 @@
 
 void VProjectEditorPanel::VphysicalDeviceSyncStateChanged (VPhysicalDeviceFace*, int32_t)
 {
+    if (! monitoring)
+        return;
+    {
+        // Only the text follows here; progress itself moves with the flags. It is done before the
+        // checks, since either of them may end the load.
+        const juce::ScopedLock sl (monitorLock);
+        progressBar->setTextToDisplay (loadingSummary (monitoredDevices, progress));
+    }
     // The failure check comes first: if it returns true it has already ended monitoring and asked
     // for design mode, and the rest is skipped.
-    if (monitoring && ! vendFailedLoading() && vcheckMonitoredDeviceReady())
+    if (! vendFailedLoading() && vcheckMonitoredDeviceReady())
         finishLoading();
 }
 
@@ -566,18 +654,12 @@
         {
             if (device == nullptr)
                 continue;
-            auto* physical = dynamic_cast<VPhysicalDevice*> (device);
-            // Tested before the sync state, because a failed device would otherwise look like one
-            // still loading and the wait would not end.
-            if (physical != nullptr && physical->VhasDesignLoadFailed())
-            {
+            const auto stage = loadStageOf (device);
+            // Still loading: the text gathered so far is dropped and built anew on the next call.
+            if (stage == LoadStage::loading)
+                return false;
+            if (stage == LoadStage::failed)
                 errorText << VUtility::VgetMessageText (loadToDeviceFailedMessage) << device->VgetDeviceName() << "\n";
-                continue;
-            }
-            auto* proxy = proxyOfDevice (device);
-            // Still loading: the text gathered so far is dropped and built anew on the next call.
-            if (proxy == nullptr || proxy->VgetSyncState() != readyState)
-                return false;
         }
     }
     if (errorText.isEmpty())
@@ -614,6 +696,8 @@
         sum += (proxy->VisLoading() && text.isNotEmpty()) ? juce::jlimit (0.0, 1.0, fraction) : 1.0;
     }
     progress = sum / (double) monitoredDevices.size();
+    // The bar follows progress by itself, but its text is a copy and has to be set again.
+    progressBar->setTextToDisplay (loadingSummary (monitoredDevices, progress));
 }
 
 void VProjectEditorPanel::VphysicalDeviceDeleted (VPhysicalDeviceFace* device)
@@ -626,6 +710,9 @@
         // leaves no pointer to the deleted device in the list.
         wasMonitored = monitoredDevices.contains (device);
         monitoredDevices.removeAllInstancesOf (device);
+        // The bar must not go on naming a device that no longer exists.
+        if (wasMonitored && monitoring)
+            progressBar->setTextToDisplay (loadingSummary (monitoredDevices, progress));
     }
     // The device that went may have been the last one the loading waited for.
     if (wasMonitored && monitoring && ! vendFailedLoading() && vcheckMonitoredDeviceReady())
